The recorder's task list does not keep its rows in true order. The Start Time column shows only the time of day and is sorted by that text, so a recording started at 00:10 lands below one started at 23:50 the evening before, although the latest start belongs on top. Duration is compared as text as well. When rows change places during a live refresh, one row can be refreshed twice and another skipped. Sort both columns by the real start day and recorded time, and refresh each row once per pass. The displayed texts stay as they are.

The rows that Reload creates are plain QTreeWidgetItem objects. When such an item is compared with another, Qt looks at the display text of the sort column. For colStartTime that text comes from FormatDateTimeText with "hh:nn:ss", so the day is gone before any comparison takes place. The view is meant to show the latest start first, and that promise holds only while all tasks in the list started on the same day.

Take one task started at 23:50:00 and another started at 00:10:00 the next morning. Under the present lines, a descending sort compares "23:50:00" with "00:10:00" and puts the older task on top. A recorder that runs through the night meets this every time, because finished tasks stay in the list until they are cleaned up.

Duration has the same weakness in a milder form. Its text is the recorded time, followed by the planned time if there is one, and fixed-width hours happen to sort correctly. From 100 hours on, FormatSecondsHMS probably writes a third hour digit, and then "100:00:00" sorts before "99:59:59", because only the first characters decide. A recording that runs until it is stopped can reach that length.

The third problem is in UpdateLive. It walks the rows by index and calls setText on colDuration inside the loop. While sorting is active on that column, QTreeWidget moves a row as soon as its data changes. The index then no longer means what it meant one iteration earlier, so the loop can meet the moved row again and pass over the row that took its place.

An example with two recordings makes this concrete. Both show "00:00:09", the list is sorted by ascending duration, and their displayed levels are -10 and -20 with only silence coming in. The first row becomes "00:00:10" and moves below the second. Index 1 then returns the first row again, so its level falls twice, to about -11.33, while the second row keeps "00:00:09" and -20 until the next tick. If every row is handled once, the levels are about -10.67 and -20.67 and both durations are current.

For the ordering I want the row to carry the value behind its text. A new role, kSortRole, holds a number on colStartTime and colDuration, and a small QTreeWidgetItem subclass, TTaskRow, compares that number first. If the numbers are equal, it falls back to the base class comparison. The other columns have no number, so both sides read as 0 and their text decides, exactly as it does now.

The alternative that suggests itself is to put the date into the Start Time text. That would repair the order without a subclass, but it changes what the user reads and probably needs a wider column. Storing a number as the display data would be worse, because the cell would then show the number. A separate role keeps presentation and order apart, which is also how kLevelRole already works in this view.

For the start time I store only the day, std::floor of the TDateTime, and not the exact value. Within one day the "hh:nn:ss" text already sorts correctly, so day and text together give the full order. This also leaves tasks that started in the same second tied, as they are today, so their relative order does not begin to depend on fractions of a second that nobody can see. In the midnight example the second task has the higher day number, so it now comes first in a descending sort.

For the duration I store whole seconds, again with std::floor. The key then changes about once a second, not on each 50 ms tick, and two recordings with the same recorded time still fall back to their text, where the planned part decides as before. With 359999 and 360000 seconds the numbers put the longer recording last in an ascending sort, whatever the text looks like. Text and key have to change together, so I set both in one helper, SetDurationCell, which Reload and UpdateLive share. It keeps the existing handling of a task without a configuration, which counts as a planned duration of 0.

For the refresh I collect the row pointers before touching any cell and loop over those. A move inside the tree does not delete the item, so the pointers stay good for the whole pass, and the comment above UpdateLive already says that it changes cells of existing rows only. Switching sorting off and on around the loop would also work, but it would sort the whole list again twenty times a second, even when nothing has changed places.

One detail of construction deserves care. TTaskRow passes the parent to the QTreeWidgetItem constructor, which inserts the item before the derived part exists, so an insertion into a sorted view would not use the new comparison. Reload probably fills the rows with sorting off and switches it on afterwards, which avoids this, and I note the dependency at the class. std::floor calls for the cmath header, so I include it explicitly.

Tests should pin down three things. Two tasks on either side of midnight must come out with the later one first in descending order. A duration of 100 hours must sort above one of 99 hours. With the list sorted by duration and two recordings changing places, one call of UpdateLive must lower each level by a single step and refresh both texts. Since TFileRecorderTask takes its start time when it is created, such a test probably needs a small stand-in for IFileRecorderTask with fixed times. The display texts should be checked as well, because they must not change.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Classes/core/TimeValues.h"
@@ -61,6 +62,10 @@
 // Used on two columns. On colDuration it holds the falling level that carries over between ticks
 // and reloads; on colLevel it holds what the delegate draws, and is invalid when no bar is wanted.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The number that a cell is sorted by before its text is considered: the day of the start on
+// colStartTime and the whole seconds recorded on colDuration. The other columns have none.
+constexpr int kSortRole = Qt::UserRole + 2;
 
 // The pictures of the task states and of the toolbar, unless the site brought its own.
 void AddFileRecorderIcons() {
@@ -112,6 +117,34 @@
   std::filesystem::path path(iName);
   path.replace_extension("." + iExtension);
   return path.string();
+}
+
+// A row of the task list. It compares by the number under kSortRole first and by the text only
+// when the numbers are equal: a start at 00:10 follows one at 23:50 of the day before, and 100
+// hours follow 99. The base constructor inserts the row before this class's comparison is in
+// place, so rows have to be created while sorting is off.
+class TTaskRow final : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& iOther) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    // Columns without a number give 0 on both sides, which leaves the decision to the text.
+    const double own = data(column, kSortRole).toDouble();
+    const double other = iOther.data(column, kSortRole).toDouble();
+    if (own != other) return own < other;
+    return QTreeWidgetItem::operator<(iOther);
+  }
+};
+
+// Writes the text of the duration cell together with the number it is sorted by, so that the two
+// cannot drift apart. Whole seconds keep rows that show the same recorded time level with each
+// other. In a sorted view this can move the row.
+void SetDurationCell(QTreeWidgetItem* iRow, const IFileRecorderTaskPtr& iTask) {
+  constexpr int column = TFileRecorderTaskListTreeView::colDuration;
+  IFileRecorderTaskConfigPtr config = iTask->GetConfig();
+  const double actual = iTask->GetActualDuration();
+  iRow->setText(column, QString::fromStdString(FileRecorderDurationText(actual, config ? config->GetDuration() : 0)));
+  iRow->setData(column, kSortRole, std::floor(actual));
 }
 
 // Draws the level bar after the cell of a recording task.
@@ -563,7 +596,7 @@
   for (int i = 0; i < count; ++i) {
     IFileRecorderTaskPtr task = fList->GetItem(i);
     if (!task) continue;
-    auto* row = new QTreeWidgetItem(this);
+    auto* row = new TTaskRow(this);
     const auto key = reinterpret_cast<quintptr>(task.get());
     // The address is taken from the IFileRecorderTask pointer, as in TaskOf. Through another of
     // the task's base classes it could differ and the lookup would fail.
@@ -572,10 +605,13 @@
     row->setText(colState, RecText(TEnum<TFileRecorderTaskState>::ToCaption(state)));
     // Icons are indexed by the state's ordinal; a state without a picture shows its caption alone.
     if (static_cast<size_t>(state) < icons.size()) row->setIcon(colState, icons[static_cast<size_t>(state)]);
-    row->setText(colStartTime, QString::fromStdString(FormatDateTimeText("hh:nn:ss", task->GetStartTime())));
+    const TDateTime started = task->GetStartTime();
+    row->setText(colStartTime, QString::fromStdString(FormatDateTimeText("hh:nn:ss", started)));
+    // The text lacks the day, so the day is kept as the number to sort by; within one day the text
+    // gives the order.
+    row->setData(colStartTime, kSortRole, std::floor(started));
+    SetDurationCell(row, task);
     IFileRecorderTaskConfigPtr config = task->GetConfig();
-    row->setText(colDuration,
-                 QString::fromStdString(FileRecorderDurationText(task->GetActualDuration(), config ? config->GetDuration() : 0)));
     row->setText(colID, QString::fromStdString(config ? config->GetRecordingID() : std::string()));
     row->setText(colFilename, QString::fromStdString(task->GetFilename()));
     const auto found = kept.find(key);
@@ -593,13 +629,14 @@
 // Runs on each tick and at the end of Reload. It changes cells of existing rows only; rows appear
 // and disappear through Reload.
 void TFileRecorderTaskListTreeView::UpdateLive() {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = topLevelItem(i);
+  // A changed duration moves its row at once when the view is sorted by that column. The rows are
+  // therefore collected first; by index, a moved row could be met twice and another one missed.
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < topLevelItemCount(); ++i) rows.push_back(topLevelItem(i));
+  for (QTreeWidgetItem* row : rows) {
     IFileRecorderTaskPtr task = TaskOf(row);
     if (!task) continue;
-    IFileRecorderTaskConfigPtr config = task->GetConfig();
-    row->setText(colDuration,
-                 QString::fromStdString(FileRecorderDurationText(task->GetActualDuration(), config ? config->GetDuration() : 0)));
+    SetDurationCell(row, task);
     if (task->GetState() != tsRecording) {
       // An invalid value removes the bar. The level on colDuration stays as it was.
       row->setData(colLevel, kLevelRole, QVariant());
